Preparing work for the painting threads repeats the same code throughout the backdrop store. Three functions each lock a texture and check the result by hand, then do their own casts and pitch arithmetic to find a band's first row. Four functions each write out the same loop that collects one job per band. The repetition hides what each function's jobs really do, and a mistake in one copy of the pointer arithmetic could corrupt a picture. Have each of these steps expressed once and shared. Behaviour must stay the same, including what happens when a texture cannot be made or locked.

Four functions here hand work to the painting threads: `start` paints into a texture, `startPacked` paints into packed bands, `packTexture` packs from a texture, and `unpack` fills a texture from packed bands. Their jobs differ, but the code around the jobs is nearly the same. Each function declares a vector of `PaintPool::Job`, reserves one place per band with a cast to `std::size_t`, and loops over the band index to append one lambda.

Three of the four, `start`, `packTexture` and `unpack`, also need a texture's pixels. Each declares a `void*` and an `int pitch`, calls `SDL_LockTexture` on the whole texture, and compares the result with zero. Inside its loop, each then casts the pointer to bytes, casts the row number to `std::ptrdiff_t`, and multiplies by the pitch. That makes three copies of arithmetic where a slip would not fail to compile: it would make a job read or write the wrong rows.

So there are two separate repetitions, and I want one small helper for each. The first is a locked texture that can say where a row begins. The second is a function that builds one job per band. I keep them apart because `startPacked` needs the jobs but has no texture to lock, so a single helper doing both would need a special case for it.

Both fit in the unnamed namespace at the top, since neither needs any state of `BackdropStore`. Private member functions would work too, but they would have to be declared in the class, and nothing outside these function bodies has any use for them. `LockedPixels` holds the first byte and the pitch, and its `row` does the cast and the multiplication. `lockWhole` returns it in a `std::optional`, which is empty when there is no texture or the lock fails. That calls for including `<optional>`.

I considered making the locked pixels an object that unlocks the texture in its destructor, which is the usual shape for a lock. It would be wrong here. The jobs use the pixels after the function that locked them has returned, and the comment in `packTexture` says that the texture stays locked while its pixels are read, until `reap` lets it go. The helper must therefore only lock, and its comment should say that it leaves the texture locked, so that nobody adds an unlock there later.

For the jobs, `jobPerBand` takes the number of bands and a callable that receives a band index and returns that band's job. Passing the callable as a template parameter lets each function return its own lambda, which becomes a `PaintPool::Job` as it is placed in the vector. The jobs come out in band order, from 0 up to one less than the count, exactly as the four loops produce them now.

The point that needs most care is lifetime. The outer lambda given to `jobPerBand` may capture by reference, because it is only called before `jobPerBand` returns. The lambda it returns runs later on another thread, so it must capture by value everything it uses. In `start` that means `backdrop`, `scale`, `rows`, `target` and the pitch. The pitch is copied out of the optional with an init-capture, so no job refers to the local `pixels` once the function has ended.

The same holds for the shared pointers. In `unpack`, `packed` is a reference to `kept.packed`, but naming it in the inner capture list copies the `std::shared_ptr` itself, as it does at present. Each job therefore still keeps the packed bands alive on its own, and `whole` is copied in the same way. In `startPacked` and `packTexture`, `packed` is moved into the slot only after every job holds its copy.

Take a backdrop 592 by 1052 pixels, four bands, and a pitch of 2368 bytes. In `start`, band 1 covers rows 263 up to but not including 526. Today its target is the pixel pointer cast to `Uint8*` plus 263 times 2368, which is 622784 bytes in. With the helper, `pixels->row(263)` gives the same address, and the job still passes 2368 to `SDL_ConvertPixels` as the pitch.

Now take a texture that exists but for which `SDL_LockTexture` returns -1. Today `start` and `packTexture` return without submitting anything, and `unpack` returns false. With the helper, `lockWhole` gives an empty optional, and each function takes that same exit. A null texture from `takeTexture` ends the same way, because `lockWhole` tests the pointer before calling SDL, just as the present conditions in `start` and `unpack` do. `packTexture` has already ruled out a missing texture, so the extra test changes nothing for it.

I leave some things alone on purpose. `start` still works out its rows from the height and the band count, while the packed functions ask `PackedBands` for theirs, because the texture painted directly has no `PackedBands` object to ask. The calls to `pool_.submit` also stay in each function: the priority differs between them, and `packTexture` must additionally set `kept.bands` to the same handle as `kept.packing`. In `packTexture` I keep the row pointer as `const Uint8*`, so the code still shows that packing only reads the texture.

Callers should notice nothing, since no signature or result changes. The canvas tests already cover painting ahead and packing, and they should pass untouched. If I were to pin down one more thing, it would be that a backdrop packed and then unpacked shows the same pixels as one painted straight into a texture, with more than one band. That would exercise `row` in all three functions that lock a texture and would catch a wrong offset in any of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "art/art.hpp"
 #include "platform/geometry.hpp"
@@ -16,6 +17,32 @@
 // Bands of a backdrop per painting thread: a few more bands than threads even out the bands'
 // unequal costs (the board lies across some rows only), without making each too thin.
 constexpr int kBandsPerThread = 2;
+
+// The pixels of a texture locked whole: its first byte, and the bytes from one row to the next.
+struct LockedPixels {
+  Uint8* first;
+  int pitch;
+  Uint8* row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Locks a texture and leaves it locked, for jobs that outlive the caller; nothing when there is
+// no texture or it cannot be locked.
+std::optional<LockedPixels> lockWhole(SDL_Texture* texture) {
+  void* first = nullptr;
+  int pitch = 0;
+  if (!texture || SDL_LockTexture(texture, nullptr, &first, &pitch) != 0) return std::nullopt;
+  return LockedPixels{static_cast<Uint8*>(first), pitch};
+}
+
+// One job a band, in order: `makeJob` gives the job of the band whose number it is passed. The
+// jobs run later, so they must hold all they use by value.
+template <class MakeJob>
+std::vector<PaintPool::Job> jobPerBand(int bands, MakeJob makeJob) {
+  std::vector<PaintPool::Job> jobs;
+  jobs.reserve(static_cast<std::size_t>(bands));
+  for (int i = 0; i < bands; ++i) jobs.emplace_back(makeJob(i));
+  return jobs;
+}
 
 }  // namespace
 
@@ -91,23 +118,20 @@
 void BackdropStore::start(Backdrop backdrop, PaintPool::When when) {
   const double scale = scale_;
   Texture texture = takeTexture();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return;
+  const std::optional<LockedPixels> pixels = lockWhole(texture.get());
+  if (!pixels) return;
   const int height = art::deviceLength(kCanvasHeight, scale);
   const int bands = bandCount(height);
-  std::vector<PaintPool::Job> jobs;
-  jobs.reserve(static_cast<std::size_t>(bands));
-  for (int i = 0; i < bands; ++i) {
+  std::vector<PaintPool::Job> jobs = jobPerBand(bands, [&](int i) {
     const art::Rows rows{height * i / bands, height * (i + 1) / bands};
-    auto* target = static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(rows.first) * pitch;
-    jobs.emplace_back([backdrop, scale, rows, target, pitch] {
+    Uint8* target = pixels->row(rows.first);
+    return [backdrop, scale, rows, target, pitch = pixels->pitch] {
       const art::Image band = art::paintBackdrop(backdrop, scale, rows);
       // SDL_ConvertPixels touches nothing of SDL's state: it is safe off the main thread.
       SDL_ConvertPixels(band.width, band.height, SDL_PIXELFORMAT_RGBA32, band.rgba.data(),
                         band.width * 4, kTextureFormat, target, pitch);
-    });
-  }
+    };
+  });
   Slot& kept = slot(backdrop);
   kept.texture = std::move(texture);
   kept.bands = pool_.submit(std::move(jobs), when);
@@ -118,16 +142,14 @@
   const int width = art::deviceLength(kCanvasWidth, scale);
   const int height = art::deviceLength(kCanvasHeight, scale);
   auto packed = std::make_shared<PackedBands>(height, width * 4, bandCount(height));
-  std::vector<PaintPool::Job> jobs;
-  jobs.reserve(static_cast<std::size_t>(packed->bands()));
-  for (int i = 0; i < packed->bands(); ++i) {
-    jobs.emplace_back([backdrop, scale, packed, i] {
+  std::vector<PaintPool::Job> jobs = jobPerBand(packed->bands(), [&](int i) {
+    return [backdrop, scale, packed, i] {
       art::Image band =
           art::paintBackdrop(backdrop, scale, art::Rows{packed->firstRow(i), packed->endRow(i)});
       toTextureOrder(band);
       packed->pack(i, band.rgba.data(), band.width * 4);
-    });
-  }
+    };
+  });
   Slot& kept = slot(backdrop);
   kept.packed = std::move(packed);
   kept.packing = pool_.submit(std::move(jobs), PaintPool::When::Ahead);
@@ -150,19 +172,15 @@
 
 void BackdropStore::packTexture(Slot& kept) {
   if (!PackedBands::available() || !kept.texture || kept.bands || kept.packed) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(kept.texture.get(), nullptr, &pixels, &pitch) != 0) return;
+  const std::optional<LockedPixels> pixels = lockWhole(kept.texture.get());
+  if (!pixels) return;
   const int height = art::deviceLength(kCanvasHeight, scale_);
   const int width = art::deviceLength(kCanvasWidth, scale_);
   auto packed = std::make_shared<PackedBands>(height, width * 4, bandCount(height));
-  std::vector<PaintPool::Job> jobs;
-  jobs.reserve(static_cast<std::size_t>(packed->bands()));
-  for (int i = 0; i < packed->bands(); ++i) {
-    const auto* rows = static_cast<const Uint8*>(pixels) +
-                       static_cast<std::ptrdiff_t>(packed->firstRow(i)) * pitch;
-    jobs.emplace_back([packed, i, rows, pitch] { packed->pack(i, rows, pitch); });
-  }
+  std::vector<PaintPool::Job> jobs = jobPerBand(packed->bands(), [&](int i) {
+    const Uint8* rows = pixels->row(packed->firstRow(i));
+    return [packed, i, rows, pitch = pixels->pitch] { packed->pack(i, rows, pitch); };
+  });
   kept.packed = std::move(packed);
   kept.packing = pool_.submit(std::move(jobs), PaintPool::When::Ahead);
   // The texture stays locked while its pixels are read; reap lets it go once they are packed.
@@ -180,20 +198,16 @@
     return false;
   }
   Texture texture = takeTexture();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return false;
+  const std::optional<LockedPixels> pixels = lockWhole(texture.get());
+  if (!pixels) return false;
   const std::shared_ptr<PackedBands>& packed = kept.packed;
-  std::vector<PaintPool::Job> jobs;
-  jobs.reserve(static_cast<std::size_t>(packed->bands()));
   auto whole = std::make_shared<std::atomic<bool>>(true);
-  for (int i = 0; i < packed->bands(); ++i) {
-    auto* rows =
-        static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(packed->firstRow(i)) * pitch;
-    jobs.emplace_back([packed, i, rows, pitch, whole] {
+  std::vector<PaintPool::Job> jobs = jobPerBand(packed->bands(), [&](int i) {
+    Uint8* rows = pixels->row(packed->firstRow(i));
+    return [packed, i, rows, pitch = pixels->pitch, whole] {
       if (!packed->unpack(i, rows, pitch)) *whole = false;
-    });
-  }
+    };
+  });
   // The bands unpack while the rest of the picture is made ready; texture() waits for them.
   kept.texture = std::move(texture);
   kept.bands = pool_.submit(std::move(jobs), PaintPool::When::Now);
